A single bad value in a sprite's `.sprite.json` settings currently throws away good ones. If `rect` is malformed, valid `pivot`, `border` and `pixelsPerUnit` values are ignored, and a null value is treated as an error in the same way. The log does not say which setting is wrong.

Each setting should stand on its own. A bad one keeps its default and is logged by name, on its own line, while the others still apply. Null should count as absent. Wrong values inside a rectangle should name the offending key, wherever rectangles are read from JSON.

The settings block in `ResourceLoader<Sprite>::Load` reads four optional fields in a fixed order: `rect`, `pivot`, `border`, `pixelsPerUnit`. All four reads share one `try`, so the first exception leaves the block and the reads after it never happen. The comment there admits as much: fields read before a failure keep their new values and the rest keep their defaults. What survives therefore depends on the order of the reads in the code, which someone writing a settings file has no reason to know.

Take a 64 by 64 picture with the settings `{"rect": {"width": "32", "height": 32}, "pixelsPerUnit": 50}`. The string `"32"` is not a number, so the rectangle read throws. The sprite then keeps the whole-texture rectangle, which is reasonable, but `pixelsPerUnit` also stays at its default of 100 although 50 is perfectly valid. If the mistake is in `pixelsPerUnit` instead, a good `rect` does take effect, because it is read first.

Null has the same cost. With `{"rect": null, "pixelsPerUnit": 50}` the key is found, `FieldCodec<Rect>::Read` sees a value that is not an object, and `TypeMismatch` ends the whole block. The engine's record mapping treats a null key as a missing one that keeps the field's default, and the rectangle reader already does this for its own four keys. The sprite settings are the odd ones out, so I want null to mean absent here too, with nothing logged.

The cause is the scope of the handler, so the handler has to move down to the single field. I could repeat a `try` around each of the four reads, but that is four copies of the same lookup, null test and message. A small file-local template, `ReadSetting`, does it once: it finds the key, returns if the key is absent or null, reads the value through the existing `FieldCodec<T>`, and logs on failure. Giving `Sprite` a record field list and using the general record reader is the other candidate, but that reader throws at the first bad field, which is the behaviour I am trying to get rid of.

`ReadSetting` reads into a copy of the current value and assigns it only when the read succeeds. `FieldCodec<Rect>::Read` already assigns its result in one step at the end, but I do not want to depend on the vector codecs doing the same; that would still have to be checked. With the copy, a `pivot` whose second component is bad cannot leave a sprite with half of a new pivot. The copy starts from the current value, so each codec sees the same starting point as it does today.

The failures that concern the whole file stay a separate case. An unreadable file, a parse error and a value that is not an object leave no fields to try, so `Load` logs once and returns the sprite with its defaults. The text remains `not a JSON object` or the parser's message, behind the same `sprite settings` prefix and path. Nothing needs to be thrown and caught in the same function for that, so a plain test with an early return replaces the `throw`.

The log also has to say where the mistake is. A field failure now puts the key after the path, so the first example reports `rect: ` followed by the mismatch text. That is still vague for a rectangle, because any of four keys can be at fault. I therefore make the `num` lambda catch the `JsonError` and rethrow it with its own key in front, which gives `rect: width: ` and then the same text. Record fields already build their error messages in this way.

Naming the key exposes a smaller problem. `Rect(num("x"), num("y"), num("width"), num("height"))` is an ordinary constructor call, and C++ leaves the evaluation order of its arguments unspecified. With two bad keys, the one reported could differ between compilers. Braced initialisation evaluates left to right, so `Rect{...}` always reports the first bad key in the order x, y, width, height. The arguments are already floats, so no narrowing is involved.

Callers can notice a few things. A file with two bad settings now produces two error lines instead of one, and other code that reads a rectangle gets the key name at the start of the exception text. The exception type remains `JsonError`. An absent or null key inside a rectangle still counts as 0, and valid settings give the same sprite as before.

A test should load a picture with a bad `rect` and a valid `pixelsPerUnit`, then check that the rectangle covers the texture, that `pixelsPerUnit` is 50, and that the log contains `rect: width: `. A second should use a null `rect` with the same `pixelsPerUnit` and expect 50 with no error line. A third should give two bad fields and expect two lines, and a settings file holding an array should still give one line and a sprite with its defaults.

@@ -2,13 +2,39 @@
  * Builds sprites from textures and converts sprites and rectangles to and from JSON. Loading
  * starts with a sprite of the whole texture and then lets an optional settings file override
  * single fields. A missing texture gives null, while bad settings are logged and the sprite is
- * still returned.
+ * still returned: a bad field keeps its default and does not stop the other fields from being
+ * read.
  */
 #include "engine/ui/Sprite.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one optional field of a settings file into v. An absent or null key keeps v as it is. So
+// does a bad value, which is logged with its key instead of being thrown, so that the caller can
+// go on to the next field.
+template <class T>
+void ReadSetting(const Json& settings, const char* key, T& v, const std::filesystem::path& file) {
+  auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return;
+  try {
+    // Read into a copy, so a value that fails half-way does not leave v partly changed.
+    T value = v;
+    FieldCodec<T>::Read(*it, value, nullptr);
+    v = value;
+  } catch (const std::exception& e) {
+    Debug::LogError("sprite settings " + file.string() + ": " + key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(TexturePtr texture, Rect rect, Vector2 pivot) {
   if (!texture) return nullptr;
@@ -36,22 +62,21 @@
   auto s = Sprite::Create(tex);
   // Optional settings next to the picture: "<name>.sprite.json" with any of
   // "rect", "pivot", "border" (left, bottom, right, top) and "pixelsPerUnit".
+  // Each is read on its own, and null counts as absent.
   if (auto meta = Assets::Find(std::string(path) + ".sprite", {".json"})) {
     std::string error;
     auto text = Assets::ReadFile(*meta);
     auto j = text ? TryParseJson(*text, &error) : std::nullopt;
-    try {
-      // An unreadable file, a parse error and a non-object value all end in the handler below.
-      if (!j || !j->is_object()) throw JsonError(error.empty() ? "not a JSON object" : error);
-      // Fields go straight into the sprite, so those read before a failure keep their new values
-      // and the rest keep their defaults.
-      if (auto it = j->find("rect"); it != j->end()) FieldCodec<Rect>::Read(*it, s->rect, nullptr);
-      if (auto it = j->find("pivot"); it != j->end()) FieldCodec<Vector2>::Read(*it, s->pivot, nullptr);
-      if (auto it = j->find("border"); it != j->end()) FieldCodec<Vector4>::Read(*it, s->border, nullptr);
-      if (auto it = j->find("pixelsPerUnit"); it != j->end()) FieldCodec<float>::Read(*it, s->pixelsPerUnit, nullptr);
-    } catch (const std::exception& e) {
-      Debug::LogError("sprite settings " + meta->string() + ": " + e.what());
+    // An unreadable file, a parse error and a non-object value leave no fields to read, so the
+    // sprite keeps all its defaults.
+    if (!j || !j->is_object()) {
+      Debug::LogError("sprite settings " + meta->string() + ": " + (error.empty() ? "not a JSON object" : error));
+      return s;
     }
+    ReadSetting(*j, "rect", s->rect, *meta);
+    ReadSetting(*j, "pivot", s->pivot, *meta);
+    ReadSetting(*j, "border", s->border, *meta);
+    ReadSetting(*j, "pixelsPerUnit", s->pixelsPerUnit, *meta);
   }
   return s;
 }
@@ -82,10 +107,16 @@
     // An absent or null key counts as 0. The rectangle is replaced as a whole, so {"width": 5}
     // also sets x, y and height to 0.
     if (it == j.end() || it->is_null()) return 0.0f;
-    if (!it->is_number()) detail::TypeMismatch(*it, "a number");
-    return it->get<float>();
+    try {
+      if (!it->is_number()) detail::TypeMismatch(*it, "a number");
+      return it->get<float>();
+    } catch (const JsonError& e) {
+      // Says which of the four keys is wrong, as reading a record does for its fields.
+      throw JsonError(std::string(k) + ": " + e.what());
+    }
   };
-  v = Rect(num("x"), num("y"), num("width"), num("height"));
+  // Braces evaluate left to right, so with several bad keys the first in this order is reported.
+  v = Rect{num("x"), num("y"), num("width"), num("height")};
 }
 
 Json FieldCodec<Rect>::Write(const Rect& v, WriteContext*) {
